Flushing large literal text stalls the caller until every deferred job ends, so export loses parallelism. Let the caller carry on while jobs run, unless too many parts are already held back. Keep output order; a running job's failure may surface at a later call.

`flush_if_large()` calls `finish()` as soon as `text_` holds 262144 characters (`1u << 18`) or more. `finish()` writes everything out in order, so the calling thread has to sit through each deferred job ahead of the text. The writer's `maybe_flush()` goes through here, and while it waits it defers no new work, so the helper threads probably run dry. Only the size of the literal text is meant to trigger this call, and that is no reason to wait for unrelated jobs.

The text cannot go to the sink before the jobs ahead of it, but it can take its place behind them. `defer()` already puts the current literal text ahead of a job's output, so deferring a job that appends nothing queues the text in the right position. It also keeps the existing bound on held parts: when too many are outstanding, `defer()` still waits, and memory stays limited. I prefer this to a part without a job, which would need a special case wherever a part's future is taken.

Before queueing, I write out the parts at the front whose jobs have ended, using a zero-length `wait_for` on their futures. If that empties `parts_`, `finish()` has only the literal text left to write. That is also what happens with one thread, where jobs run as they are deferred. A front job that has ended with an exception still rethrows from this call. One that is still running, or sits behind a running one, reports its failure from a later call that reaches it, which fits the documented behaviour of `finish()` and `defer()`.

With 300000 characters of text and one job still running, the present code blocks until that job ends and then writes both; the new code queues the text and returns, and a later call writes the job's output followed by the text. With 1000 characters, neither version does anything. A test should hold a job on a latch, flush a large text, check that the call returns with nothing written out of turn, then release the job and compare the complete output after `finish()`.

@@ -1,6 +1,7 @@
 #include "ordered_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -120,9 +121,27 @@
     parts_.pop_front();
 }
 
+namespace {
+
+// Whether the job has ended, well or with an exception; does not wait for it.
+bool ended(const std::future<void>& done)
+{
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 void OrderedPipeline::flush_if_large()
 {
-    if (text_.size() >= (1u << 18)) finish();
+    if (text_.size() < (1u << 18)) return;
+    while (!parts_.empty() && ended(parts_.front().done)) write_front();
+    if (parts_.empty()) {
+        finish();
+        return;
+    }
+    // Jobs ahead of the text still run: it takes its place behind them, as the
+    // literal part before a job that adds nothing, and the caller goes on.
+    defer([](std::string&) {});
 }
 
 void OrderedPipeline::finish()
